In a terminal, `alarm list` prints its table and stops after the last alarm. With a long list, the operator has to count rows by eye to learn how many alarms still last and how many wait for an acknowledgement. Finish the table with one line that gives the number of alarms listed, active and not acknowledged, including how many unacknowledged ones are still active. Keep the JSON output unchanged.

The table in `List` is a heading followed by whatever `AlarmLines` returns for each alarm, and that text goes straight to `Write`. Nothing sums up the list. Someone at a terminal mostly wants to know what is still going on and what nobody has signed for, and today has to work that out row by row. The vector already in hand holds both answers: `endedUtc` is absent while an alarm lasts, and `acknowledgedBy` is set only by an acknowledgement.

I add a helper, `TotalLine`, that walks the same vector once and returns one finished line, and `List` appends it to the table text in its final `Write` call. Counting from the fetched vector is better than running further archive queries. The figures then always describe exactly the rows above them, and a filter on active alarms or on one logger narrows the totals without extra code. I could keep the counters in the existing loop, but that would mix counting with layout, while a separate function keeps the wording in one place. The JSON form needs nothing, because a program reading the array can count for itself, and an extra line after the array would break parsing. I therefore touch only the `Write` call that follows the table loop.

Take three alarms: one active and unacknowledged, one ended and unacknowledged, one ended and acknowledged. The present output ends with the lines of the third alarm. The new output has the same text and then "Total: 3 alarms, 1 active, 2 not acknowledged (1 still active)." The part in parentheses matters because an unacknowledged alarm that still lasts is more urgent than one that is over, and the two separate counts cannot show that overlap. For two active alarms of which one is acknowledged, the line is "Total: 2 alarms, 2 active, 1 not acknowledged." Here the parentheses are left out: when every listed alarm is active, they would only repeat the count before them. They are also left out when no unacknowledged alarm is active.

A single alarm needs the singular, so the noun depends on the size being 1. The line starts with "Total:" rather than a bare number so that it is not mistaken for another row, since rows probably begin with the alarm's number. An empty list most likely gets its own message before the table is built, which I should confirm; the helper would still return a correct line of zeros. Anyone who reads the table by script will meet one more line at the end, and that is the visible cost of this change.

A test should pin down the mixed case with its parentheses, the case where all alarms are active, and a single ended alarm, which gives "Total: 1 alarm, 0 active, 1 not acknowledged." It should also check that the JSON output contains no "Total:".

@@ -104,6 +104,32 @@
       .Close();
 }
 
+// "Total: 3 alarms, 1 active, 2 not acknowledged (1 still active).": the line below the table. It
+// counts the alarms listed, so a filter narrows it as well, and it starts with a word so that it
+// is not taken for another row.
+std::string TotalLine(const std::vector<StoredAlarm>& alarms) {
+  std::size_t active = 0;
+  std::size_t unacknowledged = 0;
+  std::size_t activeUnacknowledged = 0;
+  for (const StoredAlarm& alarm : alarms) {
+    const bool lasts = !alarm.endedUtc;
+    const bool open = !alarm.acknowledgedBy;
+    if (lasts)
+      ++active;
+    if (open)
+      ++unacknowledged;
+    if (lasts && open)
+      ++activeUnacknowledged;
+  }
+  std::string text = "Total: " + std::to_string(alarms.size()) +
+                     (alarms.size() == 1 ? " alarm, " : " alarms, ") + std::to_string(active) +
+                     " active, " + std::to_string(unacknowledged) + " not acknowledged";
+  // When every alarm listed is active, the parentheses would only repeat the count before them.
+  if (activeUnacknowledged > 0 && active < alarms.size())
+    text += " (" + std::to_string(activeUnacknowledged) + " still active)";
+  return text + ".\n";
+}
+
 int Write(std::ostream& out, std::ostream& err, const std::string& text) {
   // The flush sits inside the check, so a failed write shows in the stream state here.
   if (!(out << text << std::flush))
@@ -134,7 +160,7 @@
          Padded("SEEN", 7) + Padded("EXTREME", 29) + "ACKNOWLEDGED\n";
   for (const StoredAlarm& alarm : *alarms)
     text += AlarmLines(alarm);
-  return Write(out, err, text);
+  return Write(out, err, text + TotalLine(*alarms));
 }
 
 int Acknowledge(const Arguments& a, std::ostream& out, std::ostream& err) {
